The result's score line is only half checked. For ten cleared questions the tests compare the place and size of its pieces. For the lower counts, where leading pieces are hidden, they compare only the picture names, and on the default screen alone. A line that sits off centre or leaves a gap for a hidden digit would pass. Please have the stamp cases check the finished line for each count they list, on the normal and the narrow screen, with the screen in the case name. The result after a stamp-two retry should get the same check.

The result shows its score as four pieces under tags 400 to 403: a hundreds digit, a tens digit, a zero and the score word. `PlayedThrough` checks them closely. It compares pictures and z order, passes the real content sizes to `quiz::layoutScore`, waits 60 frames and then compares position and scale. It always does so with ten cleared questions, the one count for which all four pieces are on show.

The `Stamp` cases cover 0, 7, 8, 9 and 10 cleared questions, but they only compare `getPictureName()` for each of the four tags. They also construct `QuizStage` without a screen, so they run on its default of 640 by 960. The counts with hidden pieces are therefore the ones for which nothing looks at where the visible pieces stand, and in `Stamp` they never meet the narrow screen at all.

That is the wrong way round, because hidden pieces are what makes the layout interesting. `layoutScore` is documented to place the shown pieces left to right without gaps and centred, and to leave out the hundreds digit below 10 and the tens digit for 0. A mistake in that handling cannot show up when every piece is shown.

An example makes the gap concrete. Take a visible area that starts at x = 0 and is 320 wide, digits 100 wide and a word 200 wide, all drawn at scale 0.6. With seven cleared questions the shown pieces are 60, 60 and 120 wide on screen, 240 together, so the line should run from x = 40 to x = 280 around the centre at 160. If the scene wrongly kept room for a hundreds digit of 60, the total would be 300 and the visible part would run from 70 to 310.

Under the present lines that faulty result passes, because the names are still the empty one, `score7.png`, `score0.png` and `score.png`. Under the new lines the positions differ from the layout's, and the midpoint of the visible part comes out at 190 instead of 160, so the case fails. With no cleared question only the zero and the word remain, 180 wide together, and the correct line runs from 70 to 250.

I could copy the position loop from `PlayedThrough` into `Stamp`, but then two versions of the same centre, height and scale would have to be kept in step. One shared function that takes the stage, the number of cleared questions and the expected pictures is better. `PlayedThrough` gives up its own copy and calls it, so the ten-question drill keeps its comparisons of picture, z order, position and scale.

The function has to treat hidden pieces differently. They exist under their tags, and their picture name is still compared, but I expect nothing of their place, z order or size, since they are not seen. `ScoreLayout` carries a `shown` array, so I use that to choose which pieces to compare. Skipping on that flag alone would be dangerous, because a layout that wrongly reported everything as hidden would skip every comparison. I therefore also pin the number of shown pieces: four for ten cleared questions, three for one to nine, two for none.

Comparing with `layoutScore` shows that the scene uses the layout, but a mistake inside the layout itself would go unnoticed, because both sides would share it. So I add two checks that do not take their expectation from it. Each shown piece has to begin where the previous one ends, and the midpoint between the first left edge and the last right edge has to be the centre of the visible area. Both use `getBoundingBox()`, which includes anchor and scale, so the test makes no assumption of its own about anchors. A tolerance of 0.01 matches the position checks and leaves room for float rounding.

Timing matters, because the pieces are still growing when the result appears. The function reads the content sizes first, which scaling does not alter, then runs 60 frames and only then compares places. The existing message says that growth is over by 0.8 seconds, which is 48 frames at 60 a second, so one second is enough. Fewer shown pieces should need no longer than four, though that is an inference about the animation.

Because the function advances the stage, its position inside `Stamp` matters too. I call it last, after the sound count and the checks for tags 301, 303 and 304, so those still see the result at the same moment as today. In `PlayedThrough` the 60 frames already ran before the cat and particle pictures were read, so nothing moves there.

For the screens I turn the parameter of `Stamp` into a tuple of `StampCase` and `Screen` and build the cases with `::testing::Combine`. A loop over screens inside the test body would be shorter, but a failure would then not say in its name which screen it came from, and a fatal failure on the first screen would hide the second. I use 640 by 960 and 1080 by 2340, the pair that `PlayedThrough` already runs on, so the centre and height formula is known to hold for both with a full score.

The visible consequence is in the case names. What is `cleared7` today becomes `cleared7_640x960` and `cleared7_1080x2340`, so anyone who filters on the old exact name has to add the screen or a wildcard. The five counts become ten cases, and the one with nothing cleared is the slowest because it skips the whole drill. I accept that, since the session runs on the headless renderer without waiting for real time, probably quickly enough.

The retry after stamp two deserves the same check. There a line for nine cleared questions has been on screen, and one more right answer leads to a second result under the same tags. Today the test ends with the stamp being 3. A leftover piece from the first result would be found first by `getChildByTag`, which returns the earliest child in insertion order, and would show the wrong picture or place. Checking the full score line after that stamp catches it.

A fatal failure inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour `PlayedThrough` has now, where a missing piece ends the test at once. The tuple also calls for the `<tuple>` header. Structured bindings give the two parts of the parameter readable names, and the existing uses of `c` in the test body can stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "QuizStage.h"
 #include "game/quiz/ScoreLayout.h"
@@ -30,6 +31,53 @@
 // The arguments recorded with each sound effect. Whole numbers are enough, since the JSON library
 // compares integers and floating-point numbers by value.
 nlohmann::json effectArgs() { return nlohmann::json::array({false, 1, 0, 1}); }
+
+// Ten cleared questions read as 1, 0, 0 and the word.
+const std::vector<const char*> kFullScorePieces = {"score1.png", "score0.png", "score0.png", "score.png"};
+
+// Checks the result's score line, nodes 400 to 403, for a number of cleared questions. Call it
+// when the result has just appeared; it runs 60 frames so that the pieces finish growing.
+void expectScoreLine(QuizStage& stage, int cleared, const std::vector<const char*>& pieces) {
+    ASSERT_EQ(pieces.size(), 4u);
+    std::array<eng::Size, 4> sizes;
+    // The hidden leading pieces still exist under their tags, but without a picture: all four tags
+    // are present for each score.
+    for (int i = 0; i < 4; ++i) {
+        eng::Node* piece = stage.child(400 + i);
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_EQ(piece->getPictureName(), pieces[i]) << i;
+        // The sizes come from the real pictures and feed the layout calculation below, so new
+        // artwork does not break the test.
+        sizes[i] = piece->getContentSize();
+    }
+    const eng::Vec2 o = stage.visibleOrigin();
+    const eng::Size v = stage.visibleSize();
+    const float centreX = o.x + v.width / 2;
+    // Centred across, a quarter of the height below the top, at display scale 0.6. The first
+    // argument is the number of cleared questions, not the score shown.
+    const auto layout = quiz::layoutScore(cleared, sizes, centreX, o.y + v.height - v.height / 4, 0.6f);
+    // No hundreds below ten cleared questions, no tens for none.
+    EXPECT_EQ(std::count(layout.shown.begin(), layout.shown.end(), true), cleared == 10 ? 4 : cleared > 0 ? 3 : 2);
+
+    ASSERT_TRUE(stage.frames(60));
+    eng::Node* first = nullptr;
+    eng::Node* last = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (!layout.shown[i]) continue;
+        eng::Node* piece = stage.child(400 + i);
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_EQ(piece->getLocalZOrder(), 1010) << i;
+        EXPECT_NEAR(piece->getPositionX(), layout.positions[i].x, 0.01) << i;
+        EXPECT_NEAR(piece->getPositionY(), layout.positions[i].y, 0.01) << i;
+        EXPECT_FLOAT_EQ(piece->getScale(), 0.6f) << "grown by 0.8 s, piece " << i;
+        // Measured on the nodes themselves, so a mistake inside layoutScore shows as well.
+        if (last) { EXPECT_NEAR(piece->getBoundingBox().getMinX(), last->getBoundingBox().getMaxX(), 0.01) << "gap before piece " << i; }
+        if (!first) first = piece;
+        last = piece;
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR((first->getBoundingBox().getMinX() + last->getBoundingBox().getMaxX()) / 2, centreX, 0.01) << "line off centre";
+}
 
 // ---------------------------------------------------------------- a drill played right
 
@@ -78,32 +126,7 @@
     EXPECT_EQ(stage.key(stampKey(1, 1)), 3);
     EXPECT_EQ(stage.quiz()->getClearedCount(), 10);
 
-    // Ten cleared questions read as 1, 0, 0 and the word.
-    const char* pieces[4] = {"score1.png", "score0.png", "score0.png", "score.png"};
-    std::array<eng::Size, 4> sizes;
-    for (int i = 0; i < 4; ++i) {
-        eng::Node* piece = stage.child(400 + i);
-        ASSERT_NE(piece, nullptr) << i;
-        EXPECT_EQ(piece->getPictureName(), pieces[i]);
-        EXPECT_EQ(piece->getLocalZOrder(), 1010);
-        // The sizes come from the real pictures and feed the layout calculation below, so new
-        // artwork does not break the test.
-        sizes[i] = piece->getContentSize();
-    }
-    const eng::Vec2 o = stage.visibleOrigin();
-    const eng::Size v = stage.visibleSize();
-    // Centred across, a quarter of the height below the top, at display scale 0.6. The first
-    // argument is the number of cleared questions, not the score of 100.
-    const auto layout = quiz::layoutScore(10, sizes, o.x + v.width / 2, o.y + v.height - v.height / 4, 0.6f);
-    // The pieces are still growing when the result appears; position and scale are compared once
-    // that has ended.
-    ASSERT_TRUE(stage.frames(60));
-    for (int i = 0; i < 4; ++i) {
-        eng::Node* piece = stage.child(400 + i);
-        EXPECT_NEAR(piece->getPositionX(), layout.positions[i].x, 0.01) << i;
-        EXPECT_NEAR(piece->getPositionY(), layout.positions[i].y, 0.01) << i;
-        EXPECT_FLOAT_EQ(piece->getScale(), 0.6f) << "grown by 0.8 s, piece " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScoreLine(stage, 10, kFullScorePieces));
     // The cat pictures count the other way round from the stamps: stamp 3 shows picture 1.
     EXPECT_EQ(stage.child(302)->getPictureName(), "neko_score1.png");
     EXPECT_EQ(stage.child(2000)->getPictureName(), "particle3.plist");
@@ -272,7 +295,7 @@
     std::vector<const char*> pieces;   // pictures of 400..403 ("" = an empty sprite)
 };
 
-class Stamp : public ::testing::TestWithParam<StampCase> {};
+class Stamp : public ::testing::TestWithParam<std::tuple<StampCase, Screen>> {};
 
 // Plays the drill from the first uncleared question by skipping every one.
 void skipToResult(QuizStage& stage) {
@@ -294,8 +317,8 @@
 // Cleared questions are preset and the rest skipped, so each count is reached without answering
 // anything. Sound, cat picture, particle and score pieces must all agree with the stamp.
 TEST_P(Stamp, FollowsTheClearedQuestions) {
-    const auto& c = GetParam();
-    QuizStage stage(kGrade1Drill1 + clearedPresets(1, 1, c.cleared));
+    const auto& [c, screen] = GetParam();
+    QuizStage stage(kGrade1Drill1 + clearedPresets(1, 1, c.cleared), screen);
     ASSERT_TRUE(stage.ok) << stage.session->error();
     skipToResult(stage);
     EXPECT_EQ(stage.key(stampKey(1, 1)), c.stamp);
@@ -315,22 +338,26 @@
         EXPECT_NEAR(particle->getPositionY(), 240, 0.01);
     }
     EXPECT_EQ(stage.count("sound", c.sound), 1u);
-    // The hidden leading pieces still exist under their tags, but without a picture: all four tags
-    // are present for each score.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(stage.child(400 + i)->getPictureName(), c.pieces[i]) << i;
     EXPECT_NE(stage.child(303), nullptr);
     EXPECT_NE(stage.child(304), nullptr);
     EXPECT_NE(stage.child(301), nullptr);
+    // Last, because it lets another 60 frames pass.
+    ASSERT_NO_FATAL_FAILURE(expectScoreLine(stage, c.cleared, c.pieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClearedCounts, Stamp,
-    ::testing::Values(StampCase{0, 1, "game_app_-_game_over.mp3", {"", "", "score0.png", "score.png"}},
-                      StampCase{7, 1, "game_app_-_game_over.mp3", {"", "score7.png", "score0.png", "score.png"}},
-                      StampCase{8, 2, "sound_-_success.mp3", {"", "score8.png", "score0.png", "score.png"}},
-                      StampCase{9, 2, "sound_-_success.mp3", {"", "score9.png", "score0.png", "score.png"}},
-                      StampCase{10, 3, "8bit_App_Game_Success.mp3", {"score1.png", "score0.png", "score0.png", "score.png"}}),
-    [](const auto& info) { return "cleared" + std::to_string(info.param.cleared); });
+    ::testing::Combine(
+        ::testing::Values(
+            StampCase{0, 1, "game_app_-_game_over.mp3", {"", "", "score0.png", "score.png"}},
+            StampCase{7, 1, "game_app_-_game_over.mp3", {"", "score7.png", "score0.png", "score.png"}},
+            StampCase{8, 2, "sound_-_success.mp3", {"", "score8.png", "score0.png", "score.png"}},
+            StampCase{9, 2, "sound_-_success.mp3", {"", "score9.png", "score0.png", "score.png"}},
+            StampCase{10, 3, "8bit_App_Game_Success.mp3", {"score1.png", "score0.png", "score0.png", "score.png"}}),
+        ::testing::Values(Screen{640, 960}, Screen{1080, 2340})),
+    [](const auto& info) {
+        return "cleared" + std::to_string(std::get<0>(info.param).cleared) + "_" + screenName(std::get<1>(info.param));
+    });
 
 // With nothing left to ask, the quiz goes straight to the result: no fish, no bells, and music
 // only ever stopped, never started.
@@ -398,6 +425,8 @@
     // 150 frames for the cat and the move, then 62 for the result.
     ASSERT_TRUE(stage.frames(150 + 62));
     EXPECT_EQ(stage.key(stampKey(1, 1)), 3);
+    // The second result reuses the tags of the first; a piece left over from 90 would show here.
+    ASSERT_NO_FATAL_FAILURE(expectScoreLine(stage, 10, kFullScorePieces));
 }
 
 // ---------------------------------------------------------------- close
